The free transform tests check undo, redo and playback unevenly. The layer test never looks at the mask, and the selection test leaves the layer unchecked after its undo and redo. Only the layer test checks that playback records nothing. No case here undoes two transforms in a row and then redoes or plays back both, although a drawing file holds such sequences. The layer, selection and combined key-move tests should check both pixels and mask at every stage, and that playback is silent. Add a case with two successive transforms of different kinds.

Three tests move something by keys: the layer alone, the selection alone, and the layer together with its selection. Each then walks through the same sequence by hand: end the transform, compare the event, undo, redo, undo again, and play the recorded corners back. The sequence is the valuable part of these tests, but each copy checks a different subset of what a transform can affect.

The differences are easy to name. The layer test compares the layer image at every stage and never looks at the mask. The selection test compares the mask at every stage, but it compares the image only after the transform ends and once more after playback. The combined test compares both at every stage, yet it does not ask whether playback wrote anything to the event stream. Only the layer test does that, through `replayFrom`.

Those gaps matter because a transform has two possible targets, chosen by the event code: 32 for the selection, 56 for the layer, 57 for both. The most likely mistake in such code is touching the target that the code does not name. A layer transform that left a mask behind would pass today. So would a playback of code 32 or code 57 that recorded an event of its own. The file player is a main caller of the `event...` operations, and playback is supposed to change the document only.

The second gap is depth. Each of the three tests holds a single transform, so each undo returns to the untouched document. Undoing a second transform has to return to the result of the first, and playback of the second has to start from that result. With one step, the code never has to get that right in these tests.

I could simply add the missing expectations to each copy. That would close today's gaps, but a sequence written three times is how the copies came to differ, and a two-step case would need a fourth and longer one. I prefer to state the sequence once and let each test supply only its data: the corners, the event group and code, and the expected result.

For that I need a value that holds everything a transform may change. `Shot` pairs the layer pixels with the mask, and `takeShot` reads both. `Step` describes one recorded transform: four corners, group, code and the `Shot` it leaves. The corners stay as literals in the tests instead of being computed from a rectangle, so that the expected event body is still spelled out where a reader can check it.

`maskShot` needs one adjustment before it can serve the layer test. It dereferences `maskTC` without looking, and the layer test runs without a selection, so that pointer is probably empty there. It returns an empty vector when the mask has no image. This is also a useful value to compare, because a mask image that appeared by mistake would give a non-empty vector and fail.

The check after the transform ends goes into `endRecorded`: the transformer is gone, exactly one event with the right body follows the mark, and the document equals `after`. Today only the layer test asks whether `freeTransformer()` is null at that point, so the other two gain that check. The mark is passed in by the test because it is taken before the key move, which means the one-event check also covers the key move itself.

`expectUndoRedoReplay` then takes the starting `Shot` and a list of steps. It undoes from the newest step, comparing with the `after` of the previous step, or with the start for step 0. It redoes forwards, undoes everything again, and plays the corners in order. A single mark before the playback loop is enough to show that no event is recorded by any of the played steps. Each comparison carries the stage and the step number, because a failing vector comparison would otherwise say little about where it happened.

The undo loop is a lambda with an `ASSERT_TRUE` inside, which only leaves the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper as well, so that a refused undo does not produce a run of misleading comparisons afterwards.

The combined test's expected image is written as a set of bounds for one particular selection and move. The two-step case needs the same rule for another selection, so `liftedImage` states it generally: pixels of the selected part appear at the offset, their old place keeps the colour at alpha 0, and the rest of the content stays. For the selection (4, 4)-(6, 7) moved by (2, 3), pixel (6, 7) is expected as 0xFF554040 and pixel (4, 4) as 0x00554040, exactly what the present lambda gives.

The new case starts with the selection on the left half of the content and moves it alone by (2, 0), so that it covers (6, 4)-(8, 7). The image must not change there. Then the layer is transformed with that selection by (1, 4), to (7, 8)-(9, 11). The mask value at (6, 4) is 0 at the start, 255 after the first step and 0 after the second. The pixel at (6, 4) is 0xFF554060 until the second step and 0x00554060 after it, while (7, 8) becomes 0xFF554060.

With those values the first undo must give back the selection on the right half with an intact image, not the starting document. An undo that skipped back to the left half would fail on the mask alone. Playback has to apply code 32 before code 57 has the right pixels to lift. I choose moves whose source and target do not overlap, so the expected pixels follow directly from the rule the combined test already establishes, without depending on how opaque pixels mix.

What remains to confirm is that the undo limit of the fixture admits two steps. It probably does, since other tests here already undo twice in succession. None of the existing expectations is loosened: every comparison in the three rewritten tests is still made, with more beside it. The only direct additions to what a reader must know are two small structures and a few helpers in the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The content pixel (x, y) of the test layer.
 uint32_t content(int32_t x, int32_t y) {
     return 0xFF000000u | uint32_t(x * 16) | (uint32_t(y * 16) << 8) | 0x550000u;
+}
+
+// Whether (x, y) lies in r, its right and bottom excluded.
+bool rectHolds(const sRect& r, int32_t x, int32_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 // The body of a transform event: the four corners, the simple flag and a zero byte.
@@ -51,9 +57,10 @@
         ASSERT_TRUE(md->maskTC->fillArea(box, 255));
         paper->maskMngr()->setCurIndex(0);
     }
-    // The current mask's values and position.
+    // The current mask's values and position; empty when it has no image.
     std::vector<uint32_t> maskShot() const {
         const CMaskData* md = paper->getActiveMaskData();
+        if (!md->maskTC) return {};
         std::vector<uint32_t> v{uint32_t(md->viewPos.X), uint32_t(md->viewPos.Y)};
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) v.push_back(md->maskTC->pixelGet2(x, y));
@@ -72,13 +79,74 @@
         std::vector<uint32_t> v{0, 0};
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
-                v.push_back(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? 255u : 0u);
+                v.push_back(rectHolds(r, x, y) ? 255u : 0u);
         return v;
     }
+    // The test layer with sel, a part of its content, moved by (dx, dy): the moved pixels leave
+    // their colour at alpha 0, the rest of the content stays.
+    static std::vector<uint32_t> liftedImage(const sRect& sel, int32_t dx, int32_t dy) {
+        const sRect full = {4, 4, 8, 7};
+        return expectedImage([=](int32_t x, int32_t y) {
+            if (rectHolds(sel, x - dx, y - dy)) return content(x - dx, y - dy);
+            if (rectHolds(sel, x, y)) return content(x, y) & 0x00FFFFFFu;
+            return rectHolds(full, x, y) ? content(x, y) : kClear;
+        });
+    }
+
+    // What a transform may change: the test layer's pixels and the current mask.
+    struct Shot {
+        std::vector<uint32_t> image;
+        std::vector<uint32_t> mask;
+    };
+    // One recorded transform: its corners, its event and what it leaves.
+    struct Step {
+        sFPos c[4];
+        uint8_t group;
+        uint8_t code;
+        Shot after;
+    };
+    Shot takeShot() { return {shoot(*layer(0).imageTC), maskShot()}; }
+    void expectShot(const Shot& want, const char* when, size_t step) {
+        const Shot now = takeShot();
+        EXPECT_EQ(now.image, want.image) << when << " of step " << step;
+        EXPECT_EQ(now.mask, want.mask) << when << " of step " << step;
+    }
+    // The running transform ended: it is the one event since from and leaves s.after.
+    void endRecorded(uint32_t from, const Step& s) {
+        paper->doTransformEnd(true);
+        EXPECT_EQ(paper->freeTransformer(), nullptr);
+        expectOneEvent(from, s.group, s.code, transformBody(s.c, true));
+        const Shot now = takeShot();
+        EXPECT_EQ(now.image, s.after.image);
+        EXPECT_EQ(now.mask, s.after.mask);
+    }
+    // The steps undone newest first, redone, undone again and their corners played back: the
+    // layer and the mask are compared after each, and the playback records nothing.
+    void expectUndoRedoReplay(const Shot& start, const std::vector<Step>& steps) {
+        const auto undoAll = [&] {
+            for (size_t i = steps.size(); i-- > 0;) {
+                ASSERT_TRUE(undoStep()) << i;
+                expectShot(i > 0 ? steps[i - 1].after : start, "undo", i);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(redoStep()) << i;
+            expectShot(steps[i].after, "redo", i);
+        }
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        const uint32_t from = eventMark();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            paper->eventFreeTransform(s.c[0], s.c[1], s.c[2], s.c[3], true, s.code);
+            expectShot(s.after, "playback", i);
+        }
+        EXPECT_TRUE(eventsSince(from).empty());
+    }
 };
 
 TEST_F(PaperTransformTest, ALayerMovedByKeysIsRecordedUndoneRedoneAndReplayed) {
-    const std::vector<uint32_t> before = shoot(*layer(0).imageTC);
+    const Shot start = takeShot();
     ASSERT_TRUE(paper->doLayerTransform());
     EXPECT_EQ(app.tool.transPopupCalls, 1);
     // The frame is drawn over the window's view.
@@ -91,26 +159,14 @@
     EXPECT_EQ(app.tool.transDatX, 8.0f);
     EXPECT_EQ(app.tool.transDatY, 8.5f);
     EXPECT_TRUE(eventsSince(from).empty());
-    paper->doTransformEnd(true);
-    EXPECT_EQ(paper->freeTransformer(), nullptr);
-    const sFPos corners[4] = {{6, 7}, {10, 7}, {10, 10}, {6, 10}};
-    expectOneEvent(from, 4, 56, transformBody(corners, true));
     // The content moved by whole pixels to (6, 7)-(10, 10); where it was is transparent.
     const std::vector<uint32_t> after = expectedImage([](int32_t x, int32_t y) {
         return x >= 6 && x < 10 && y >= 7 && y < 10 ? content(x - 2, y - 3) : kClear;
     });
-    EXPECT_EQ(shoot(*layer(0).imageTC), after);
-
-    ASSERT_TRUE(undoStep());
-    EXPECT_EQ(shoot(*layer(0).imageTC), before);
-    ASSERT_TRUE(redoStep());
-    EXPECT_EQ(shoot(*layer(0).imageTC), after);
-    ASSERT_TRUE(undoStep());
-    // Playback of the recorded corners gives the same layer and records nothing.
-    const uint32_t replayFrom = eventMark();
-    paper->eventFreeTransform(corners[0], corners[1], corners[2], corners[3], true, 56);
-    EXPECT_EQ(shoot(*layer(0).imageTC), after);
-    EXPECT_TRUE(eventsSince(replayFrom).empty());
+    // The mask is not touched.
+    const Step step{{{6, 7}, {10, 7}, {10, 10}, {6, 10}}, 4, 56, {after, start.mask}};
+    endRecorded(from, step);
+    expectUndoRedoReplay(start, {step});
 }
 
 TEST_F(PaperTransformTest, APointerDragInsideTheFrameMovesTheLayer) {
@@ -149,62 +205,30 @@
 
 TEST_F(PaperTransformTest, ASelectionMovedByKeysIsRecordedUndoneRedoneAndReplayed) {
     selectBox({4, 4, 4, 3});
-    const std::vector<uint32_t> image = shoot(*layer(0).imageTC);
-    const std::vector<uint32_t> before = maskShot();
+    const Shot start = takeShot();
     ASSERT_TRUE(paper->doSelectTransform());
     const uint32_t from = eventMark();
     paper->doTransformKeyMove({1, 0});
-    paper->doTransformEnd(true);
-    const sFPos corners[4] = {{5, 4}, {9, 4}, {9, 7}, {5, 7}};
-    expectOneEvent(from, 10, 32, transformBody(corners, true));
+    // The layer is not touched.
     const std::vector<uint32_t> after = expectedMask({5, 4, 9, 7});
-    EXPECT_EQ(maskShot(), after);
-    // The layer is not touched.
-    EXPECT_EQ(shoot(*layer(0).imageTC), image);
-
-    ASSERT_TRUE(undoStep());
-    EXPECT_EQ(maskShot(), before);
-    ASSERT_TRUE(redoStep());
-    EXPECT_EQ(maskShot(), after);
-    ASSERT_TRUE(undoStep());
-    paper->eventFreeTransform(corners[0], corners[1], corners[2], corners[3], true, 32);
-    EXPECT_EQ(maskShot(), after);
-    EXPECT_EQ(shoot(*layer(0).imageTC), image);
+    const Step step{{{5, 4}, {9, 4}, {9, 7}, {5, 7}}, 10, 32, {start.image, after}};
+    endRecorded(from, step);
+    expectUndoRedoReplay(start, {step});
 }
 
 TEST_F(PaperTransformTest, TheLayerAndItsSelectionMovedTogether) {
     // The selection covers the left half of the content, (4, 4)-(6, 7).
     selectBox({4, 4, 2, 3});
-    const std::vector<uint32_t> beforeImage = shoot(*layer(0).imageTC);
-    const std::vector<uint32_t> beforeMask = maskShot();
+    const Shot start = takeShot();
     ASSERT_TRUE(paper->doLayerTransform());
     const uint32_t from = eventMark();
     paper->doTransformKeyMove({2, 3});
-    paper->doTransformEnd(true);
-    const sFPos corners[4] = {{6, 7}, {8, 7}, {8, 10}, {6, 10}};
-    expectOneEvent(from, 4, 57, transformBody(corners, true));
     // The selected pixels moved to (6, 7)-(8, 10) and left their colour at alpha 0; the right
     // half of the content stays.
-    const std::vector<uint32_t> afterImage = expectedImage([](int32_t x, int32_t y) {
-        if (x >= 6 && x < 8 && y >= 7 && y < 10) return content(x - 2, y - 3);
-        if (x >= 4 && x < 6 && y >= 4 && y < 7) return content(x, y) & 0x00FFFFFFu;
-        if (x >= 6 && x < 8 && y >= 4 && y < 7) return content(x, y);
-        return kClear;
-    });
-    const std::vector<uint32_t> afterMask = expectedMask({6, 7, 8, 10});
-    EXPECT_EQ(shoot(*layer(0).imageTC), afterImage);
-    EXPECT_EQ(maskShot(), afterMask);
-
-    ASSERT_TRUE(undoStep());
-    EXPECT_EQ(shoot(*layer(0).imageTC), beforeImage);
-    EXPECT_EQ(maskShot(), beforeMask);
-    ASSERT_TRUE(redoStep());
-    EXPECT_EQ(shoot(*layer(0).imageTC), afterImage);
-    EXPECT_EQ(maskShot(), afterMask);
-    ASSERT_TRUE(undoStep());
-    paper->eventFreeTransform(corners[0], corners[1], corners[2], corners[3], true, 57);
-    EXPECT_EQ(shoot(*layer(0).imageTC), afterImage);
-    EXPECT_EQ(maskShot(), afterMask);
+    const Shot after{liftedImage({4, 4, 6, 7}, 2, 3), expectedMask({6, 7, 8, 10})};
+    const Step step{{{6, 7}, {8, 7}, {8, 10}, {6, 10}}, 4, 57, after};
+    endRecorded(from, step);
+    expectUndoRedoReplay(start, {step});
 }
 
 // The mask a transform's undo puts back is the mask as it was, its id too: the selection's
@@ -264,6 +288,28 @@
     EXPECT_EQ(layer(0).imageTC->getColor(6, 4), content(4, 4));
 }
 
+// Two transforms of different kinds: the undo of the second gives back what the first left, and
+// the playback of the second starts from there.
+TEST_F(PaperTransformTest, SuccessiveTransformsAreUndoneRedoneAndReplayedInOrder) {
+    selectBox({4, 4, 2, 3});
+    const Shot start = takeShot();
+    // The selection alone moves from the left half of the content to the right half.
+    const Shot selected{start.image, expectedMask({6, 4, 8, 7})};
+    const Step first{{{6, 4}, {8, 4}, {8, 7}, {6, 7}}, 10, 32, selected};
+    ASSERT_TRUE(paper->doSelectTransform());
+    uint32_t from = eventMark();
+    paper->doTransformKeyMove({2, 0});
+    endRecorded(from, first);
+    // The right half then moves with the selection; the left half stays.
+    const Shot lifted{liftedImage({6, 4, 8, 7}, 1, 4), expectedMask({7, 8, 9, 11})};
+    const Step second{{{7, 8}, {9, 8}, {9, 11}, {7, 11}}, 4, 57, lifted};
+    ASSERT_TRUE(paper->doLayerTransform());
+    from = eventMark();
+    paper->doTransformKeyMove({1, 4});
+    endRecorded(from, second);
+    expectUndoRedoReplay(start, {first, second});
+}
+
 TEST_F(PaperTransformTest, StartsWithNothingToTransformAndEndsWithoutAChange) {
     const std::vector<uint32_t> image = shoot(*layer(0).imageTC);
     // Ended without a change: cancelled, nothing recorded.
